The language-load benchmark states a target of well under 50 ms per round, but it only prints its figures and ends with status 0 however slow the rounds are, so a build script cannot notice a slowdown. Let a user pass an optional limit in milliseconds as the only argument. When the median processor time is over that limit, the run should say so and end with status 2. A limited run in which no text was found should fail with status 1, as should a wrong argument. Without an argument, the output and status stay as they are.

The comment at the top gives a target of well under 50 ms per round, yet nothing in the program acts on it. main takes no parameters, prints its one line of figures, removes the temporary folder and returns 0. Someone has to read the printed line and compare it with the comment, and a script that looks only at the exit status learns nothing about speed.

I want the limit to come from the caller rather than be fixed at 50 in the code. Machines differ in speed, and "well under 50" is an aim, not an exact threshold. A developer on a fast machine may want 20, while a slow build machine may need more. An optional single argument covers both, and a plain run still only reports. That also means nobody who starts the benchmark without arguments suddenly gets a failing status.

The next question is which figure to judge. The program already has the best and the median wall time, and the median processor time. The best round is too forgiving, because one lucky round would hide a general slowdown. Wall time grows when other programs compete for the machine, which would make the check fail for reasons unrelated to the language store. The processor time comes from std::clock, so it mostly leaves that waiting out, and the median ignores a few odd rounds. I therefore compare the median processor time and keep it in cpuMedian, so that the printed value and the judged value come from the same variable.

There is one trap in judging speed alone. GetText gives "@@" when no language was loaded or no section holds the key, and a store without texts probably answers very quickly. A broken load would then pass any limit with an excellent time. So with a limit set, a run whose found count is zero ends with status 1 and a message, before the time is compared at all. I do not demand an exact count, since that would tie the check to details of the generated keys. Without a limit, a zero count still only shows up in the printed line, as it does now.

For the argument I use strtod, which stdlib.h already provides, and accept the text only if it is consumed to the end and gives a finite number above zero. The finite test is needed because strtod also reads "inf" and "nan", and it needs the cmath header. Zero is refused because limitMs uses 0 to mean that no limit was given, and a limit of zero would be pointless anyway. The check comes before mkdtemp, so a mistyped command leaves no temporary folder behind.

Take the argument 50 and a median processor time of 62.50 ms. Today the argument is ignored, the line is printed and the status is 0. With the change the same line is printed, then a message on stderr names 62.50 ms and the limit of 50.00 ms, and the status is 2. With a median of exactly 50 ms the run passes, because only a time over the limit fails. The argument "50ms" is ignored today as well; afterwards strtod stops at the "m", so the program prints its usage and returns 1 without running a round.

That last case is the one difference for existing commands: arguments that were silently ignored are now either read as a limit or refused, and a second argument is refused too. I think this is right, since a mistyped limit that is ignored would look like a passed check. Status 2 is kept for a slow run, so a script can tell it from status 1, which the set-up failure at mkdtemp already uses. The verdict comes after remove_all, so a run over the limit still cleans up its folder.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should end with 0, a tiny one such as 0.000001 should end with 2, and "0", "50ms", "inf" and two arguments should each end with 1 and the usage text. A run without arguments should still print its single line and end with 0.

@@ -1,10 +1,15 @@
 // Loading a 5,000-line language file and 10,000 text lookups, timed together.
 // Runs on a fresh simulated machine in a temporary folder; prints the best and
 // the median of several rounds. The target is well under 50 ms per round.
+//
+// An optional argument sets a limit in milliseconds ("language_load 50"). The
+// benchmark then ends with status 2 when the median processor time of the
+// rounds is over the limit, and with status 1 when no lookup found a text.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,9 +43,26 @@
   return text;
 }
 
+// Exit status of a run over its limit; 1 is any other failure.
+constexpr int kStatusOverLimit = 2;
+
+// Reads a limit in milliseconds; false unless the whole text is a finite
+// number above zero.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: no limit, the figures are only printed
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limitMs))) {
+    std::fprintf(stderr, "usage: language_load [LIMIT_MS]\n");
+    return 1;
+  }
+
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zxbench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -86,13 +108,27 @@
   }
   std::sort(rounds.begin(), rounds.end());
   std::sort(cpuRounds.begin(), cpuRounds.end());
+  const double cpuMedian = cpuRounds[cpuRounds.size() / 2];
   std::printf("language_load: %d lines + %d lookups: best %.2f ms, median %.2f ms wall; "
               "median %.2f ms processor (%zu found)\n",
-              kLines, kLookups, rounds.front(), rounds[rounds.size() / 2], cpuRounds[cpuRounds.size() / 2],
+              kLines, kLookups, rounds.front(), rounds[rounds.size() / 2], cpuMedian,
               found / kRounds);
 
   sim::UseMachine(std::string());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+
+  if (limitMs > 0) {
+    // Lookups in a store without texts are no measure of speed.
+    if (found == 0) {
+      std::fprintf(stderr, "no text was found, so the limit cannot be checked\n");
+      return 1;
+    }
+    if (cpuMedian > limitMs) {
+      std::fprintf(stderr, "median processor time %.2f ms is over the limit of %.2f ms\n", cpuMedian,
+                   limitMs);
+      return kStatusOverLimit;
+    }
+  }
   return 0;
 }
